The KBlowFish tests would miss stray writes: the guard bytes go unchecked after decrypting, and encrypting 12 bytes through the pointer calls is not tested at all. Both should be held to leaving bytes outside the whole blocks alone, since frames keep other data there.

The grouped-block test checks the guards of moved after encrypting: the last one is compared with 'x' just before the in-place decrypt. After that decrypt, however, only moved.mid(2, plain.size()) is compared, so the guards are no longer looked at. The next decrypt goes into back, which is exactly plain.size() bytes long. A write past its end falls outside what QCOMPARE(back, plain) reads. The 12-byte test has a related gap: it calls only decrypt, although KBlowFish promises that its pointer forms of encrypt handle the whole blocks and leave the rest alone.

For decrypting, I compare the complete buffer with the plain data between its guards, instead of cutting out the middle and adding separate guard checks. One comparison then covers the data and the bytes on both sides. Giving back the same layout as moved, with two bytes in front and one behind, lets both decrypts share one expected value. Take one block, where moved has 11 bytes, and suppose that decrypt zeroes index 10. The present comparison reads indexes 2 to 9 and passes, whereas the new one expects 'x' at index 10 and fails.

For encrypting 12 bytes, the expected first 8 come from enciphering those 8 bytes alone through the QByteArray overload. The last 4 need different expectations in the two pointer forms. In place, they must still be the plain bytes. From one buffer into another, the output must keep what it held before, because encrypt does not copy the remainder, whereas decrypt hands all 12 bytes back. I therefore fill the output with 'x' and expect "xxxx" at its end. If encrypt copied the 4 plain bytes there, the present test would not notice, but the new one would fail unless the random bytes happened to be "xxxx".

The QByteArray overload of encrypt is documented for whole blocks only, so I give it just the 8-byte piece and pin down nothing about a partial block there. The expectations follow from what the class documents, so the cipher itself should need no change.

@@ -245,10 +245,12 @@
     QCOMPARE(moved.back(), 'x');
     // Source and destination are the same here, so the pointer form must also work in place.
     fish.decrypt(moved.constData() + 2, moved.data() + 2, plain.size());
-    QCOMPARE(moved.mid(2, plain.size()), plain);
-    QByteArray back(plain.size(), '\0');
-    fish.decrypt(data.constData(), back.data(), data.size());
-    QCOMPARE(back, plain);
+    // Decrypting must spare the guards too, in place as well as into another buffer.
+    const QByteArray guarded = "xx" + plain + 'x';
+    QCOMPARE(moved, guarded);
+    QByteArray back(8 * blocks + 3, 'x');
+    fish.decrypt(data.constData(), back.data() + 2, data.size());
+    QCOMPARE(back, guarded);
     fish.decryptInPlace(data);
     QCOMPARE(data, plain);
 }
@@ -284,6 +286,18 @@
     QByteArray copied(12, '\0');
     fish.decrypt(twelve.constData(), copied.data(), 12);
     QCOMPARE(copied, twelve);
+    // The pointer forms of encrypt do take the whole block. The last 4 bytes stay plain in place,
+    // and in another buffer they keep what was there before.
+    QByteArray block = twelve.first(8);
+    fish.encrypt(block);
+    QByteArray inPlace = twelve;
+    fish.encrypt(inPlace.data(), 12);
+    QCOMPARE(inPlace.first(8), block);
+    QCOMPARE(inPlace.last(4), twelve.last(4));
+    QByteArray apart(12, 'x');
+    fish.encrypt(twelve.constData(), apart.data(), 12);
+    QCOMPARE(apart.first(8), block);
+    QCOMPARE(apart.last(4), QByteArray("xxxx"));
 }
 
 void TestKBlowFish::longKeyUsesFirst72Bytes()
